The local time tests only ever set zones that are ahead of UTC. A conversion that loses the sign of the offset, or fails to step the date back to the previous day, month or year, would go unnoticed. Please cover zones behind UTC as well: one with daylight saving changes, one with a fixed offset that includes a half hour, and one read from the system's zone files. The tests of the current local time should also run in a zone behind UTC. The existing checks must keep their strength, and no library code should change.

The zones these tests set are CET-1CEST, IST-5:30 and Europe/Amsterdam. All three are ahead of UTC, so going from UTC to local time always adds hours, and a local date is either the UTC date or the day after it. Half of the world's zones work the other way round, and nothing here exercises that direction.

This matters because a sign is easy to get wrong in a place that positive offsets do not reveal. An offset built from whole hours and separate minutes can be right for plus five and a half hours and wrong for minus three and a half, if the minutes are added without the sign of the hours. A weekday or a year can likewise be right when midnight is crossed forwards and wrong when it is crossed backwards. I have no evidence that the library has either fault. I only see that these tests could not tell.

The zone with daylight saving comes first. I write its rules out as a POSIX string, EST5EDT,M3.2.0,M11.1.0, next to kCentralEurope and for the same reason: the test then needs no zone files. The rules name the second Sunday of March and the first Sunday of November, and both changes happen at the default 02:00 local time. In 2021 those Sundays are March 14 and November 7, which gives 07:00 UTC for the spring change and 06:00 UTC for the autumn one.

The rows follow from those two instants. At 06:59:59.999 UTC on March 14 the local clock reads 01:59:59.999, and one millisecond later it reads 03:00. On November 7, 05:30 UTC and 06:30 UTC both read 01:30, the first in summer time and the second in winter time. The other rows are there for the date: 02:00 UTC on July 1 is 22:00 on June 30, and 03:30 UTC on January 1, 2022 is 22:30 on December 31, 2021. Together they make the day, the month and the year step back.

For the way back to UTC I use only local times that occur once. The repeated 01:30 in November cannot be assigned to one UTC time without more information, so a round trip there would pin down a choice that nobody has promised. The three round trips are a winter time, a summer time and the first instant after the spring change. Two direct conversions then move the date forwards, and one of them goes from December 31, 2020 to January 1, 2021. They catch a pair of conversions whose errors cancel out in a round trip.

The weekday deserves its own check here. July 1, 2021 is a Thursday, but the local date for 02:00 UTC is June 30, a Wednesday, so wDayOfWeek must be 3. A conversion that took the weekday from the UTC date would give 4. The CORVTime overloads get one check in each direction with half a second in the value, and a half is exact in a double, so comparing with == is safe.

UtcOffsetHours describes the present moment, so in the daylight saving zone I accept either -5 or -4, depending on the season in which the test runs. The fixed zone can be strict. With NST3:30 the answer must be exactly -3.5, and a version that mixed up the signs would return something like -2.5 or 3.5.

TimeTToMjdTime(0) is a good probe for both new zones, because the epoch itself falls on the previous local day. In the existing IST zone the expected result is day 40587. In the EST zone the local time is 19:00 on December 31, 1969, so the day must be 40586 and the seconds 68400. In the NST zone it is 20:30 on the same date, which is again day 40586, with 73800 seconds. The function is documented to return day 0 and seconds -1 on failure, and neither expected value can be confused with that.

The zone file case uses America/New_York. I make it a test of its own instead of appending it to the Amsterdam one, because a skip caused by one missing file should not hide the result of the other zone. It guards itself with access and OrvTest::SkipOrFailUnderCi in the same way, so a machine without the file skips with a reason, while a CI run fails. Its checks are the spring change, the second 01:30 in November, and 20:00 on August 15, which becomes midnight UTC on August 16.

The test of the current time needs a different shape. At present it sets IST-5:30 once and expects both GetLocalNow and SetNowLocal to lie 19800 s from GetUtcNow, within 5 s. I turn that into a small table with a zone and its offset in seconds, and run the same body for each row. The IST row keeps the same expectation and the same slack. The NST3:30 row expects -12600 s. If the sign were lost there, the difference would be 12600 s, which is 25200 s away from the expectation and far outside the slack.

A second copy of that test would also work, but the two bodies would be identical apart from a string and a number, so a loop is easier to keep right. The comment about the slack mentions 19800 s, which no longer holds for both rows, so I reword it to speak of the zone's offset. Each check prints its zone on failure, since a line number alone would not say which row failed.

Restoring TZ needs no new work: the new tests use the LocalTime fixture and its UseZone, as the existing ones do. What I cannot confirm from the tests alone is how the conversions are built, but they probably rest on the C library's own zone handling, for which offsets behind UTC are ordinary. The expected values follow from the zone rules and the documented meaning of the functions, so a failure here would point to a real fault.

@@ -60,6 +60,11 @@
 // summer time from the last Sunday of March 01:00 UTC to the last Sunday of
 // October 01:00 UTC (2021: March 28 and October 31).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Eastern North American rules, for a zone behind UTC: summer time from the
+// second Sunday of March 07:00 UTC to the first Sunday of November 06:00 UTC
+// (2021: March 14 and November 7).
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST_F(LocalTime, ZoneWithDaylightSavingChanges) {
     UseZone(kCentralEurope);
@@ -101,6 +106,39 @@
     EXPECT_EQ(r.seconds, 3600.0);
 }
 
+TEST_F(LocalTime, ZoneBehindUtcWithDaylightSavingChanges) {
+    UseZone(kEasternAmerica);
+    // Behind UTC the local date can be the day before, so day, month and year have to step back.
+    const struct { SYSTEMTIME utc; const char* local; } cases[] = {
+        {St(2021, 1, 15, 3, 0, 0, 125), "2021-01-14 22:00:00.125"},
+        {St(2021, 3, 14, 6, 59, 59, 999), "2021-03-14 01:59:59.999"},
+        {St(2021, 3, 14, 7, 0), "2021-03-14 03:00:00.000"},
+        {St(2021, 7, 1, 2, 0), "2021-06-30 22:00:00.000"},
+        {St(2021, 11, 7, 5, 30), "2021-11-07 01:30:00.000"},   // summer time
+        {St(2021, 11, 7, 6, 30), "2021-11-07 01:30:00.000"},   // winter time again
+        {St(2022, 1, 1, 3, 30), "2021-12-31 22:30:00.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(UtcToLocal(c.utc)), c.local) << Text(c.utc);
+
+    for (const SYSTEMTIME& utc : {St(2021, 1, 15, 3, 0, 0, 125), St(2021, 7, 1, 2, 0), St(2021, 3, 14, 7, 0)}) {
+        EXPECT_EQ(Text(LocalToUtc(UtcToLocal(utc))), Text(utc));
+    }
+    EXPECT_EQ(Text(LocalToUtc(St(2021, 6, 30, 22, 0))), "2021-07-01 02:00:00.000");
+    EXPECT_EQ(Text(LocalToUtc(St(2020, 12, 31, 20, 30))), "2021-01-01 01:30:00.000");
+    // The weekday is that of the local date, Wednesday 30 June, not of the Thursday in UTC.
+    EXPECT_EQ(UtcToLocal(St(2021, 7, 1, 2, 0)).wDayOfWeek, 3);
+
+    const CORVTime utc(2021, 7, 1, 2, 0, 0.5);
+    EXPECT_EQ(UtcToLocal(utc), CORVTime(2021, 6, 30, 22, 0, 0.5));
+    EXPECT_EQ(LocalToUtc(CORVTime(2021, 6, 30, 22, 0, 0.5)), utc);
+    const double offset = UtcOffsetHours();
+    EXPECT_TRUE(offset == -5.0 || offset == -4.0) << offset;
+    // The epoch is 19:00 on 31 December 1969 here.
+    const MjdTime r = TimeTToMjdTime(0);
+    EXPECT_EQ(r.day, 40586);
+    EXPECT_EQ(r.seconds, 19.0 * 3600.0);
+}
+
 TEST_F(LocalTime, FixedOffsetZone) {
     // POSIX zone strings count the offset westward, so -5:30 means five and a half hours ahead of
     // UTC.
@@ -113,6 +151,17 @@
     EXPECT_EQ(r.seconds, 5.5 * 3600.0);
     // FormatTime writes the calendar fields as they went in.
     EXPECT_EQ(FormatTime(CORVTime(2021, 6, 1, 5, 30, 0.0), "%Y-%m-%d %H:%M:%S"), "2021-06-01 05:30:00");
+}
+
+TEST_F(LocalTime, FixedOffsetZoneBehindUtc) {
+    // Three and a half hours behind UTC: the half hour has to carry the sign of the hours.
+    UseZone("NST3:30");
+    EXPECT_EQ(Text(UtcToLocal(St(2021, 6, 1, 0, 0))), "2021-05-31 20:30:00.000");
+    EXPECT_EQ(Text(LocalToUtc(St(2021, 5, 31, 22, 0))), "2021-06-01 01:30:00.000");
+    EXPECT_EQ(UtcOffsetHours(), -3.5);
+    const MjdTime r = TimeTToMjdTime(0);
+    EXPECT_EQ(r.day, 40586);
+    EXPECT_EQ(r.seconds, 20.5 * 3600.0);
 }
 
 TEST_F(LocalTime, ZoneFromTzdata) {
@@ -124,6 +173,15 @@
     EXPECT_EQ(Text(UtcToLocal(St(2021, 3, 28, 1, 0))), "2021-03-28 03:00:00.000");
     EXPECT_EQ(Text(UtcToLocal(St(2021, 10, 31, 1, 30))), "2021-10-31 02:30:00.000");
     EXPECT_EQ(Text(LocalToUtc(St(2021, 8, 15, 20, 0))), "2021-08-15 18:00:00.000");
+}
+
+TEST_F(LocalTime, ZoneBehindUtcFromTzdata) {
+    if (access("/usr/share/zoneinfo/America/New_York", R_OK) != 0)
+        return OrvTest::SkipOrFailUnderCi("no /usr/share/zoneinfo/America/New_York (package tzdata)");
+    UseZone("America/New_York");
+    EXPECT_EQ(Text(UtcToLocal(St(2021, 3, 14, 7, 0))), "2021-03-14 03:00:00.000");
+    EXPECT_EQ(Text(UtcToLocal(St(2021, 11, 7, 6, 30))), "2021-11-07 01:30:00.000");
+    EXPECT_EQ(Text(LocalToUtc(St(2021, 8, 15, 20, 0))), "2021-08-16 00:00:00.000");
 }
 
 TEST_F(LocalTime, WhatCannotBeConverted) {
@@ -150,15 +208,21 @@
 }
 
 TEST_F(LocalTime, NowInLocalTime) {
-    UseZone("IST-5:30");
-    const CORVTime utc = GetUtcNow();
-    const CORVTime local = GetLocalNow();
-    // The two clock readings are taken one after the other, so the difference is 19800 s plus a
-    // little, hence the slack.
-    EXPECT_NEAR(local - utc, 5.5 * 3600.0, 5.0);
-    CORVTime set;
-    set.SetNowLocal();
-    EXPECT_NEAR(set - utc, 5.5 * 3600.0, 5.0);
+    const struct { const char* zone; double offset; } cases[] = {
+        {"IST-5:30", 5.5 * 3600.0},
+        {"NST3:30", -3.5 * 3600.0},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        const CORVTime utc = GetUtcNow();
+        const CORVTime local = GetLocalNow();
+        // The two clock readings are taken one after the other, so the difference is the zone's
+        // offset plus a little, hence the slack.
+        EXPECT_NEAR(local - utc, c.offset, 5.0) << c.zone;
+        CORVTime set;
+        set.SetNowLocal();
+        EXPECT_NEAR(set - utc, c.offset, 5.0) << c.zone;
+    }
 }
 
 }  // namespace
